In the sales notice, an item whose returns outweigh its sales sits in the middle of the item list with a negative quantity or amount, and nothing beside it says why. Producers can easily miss it or take it for a mistake. List such items together after the others, under a short explanatory heading. Notices without such an item should read exactly as they do now.

The loop in bodyOf writes one line per entry of in.sales.items, in the order given, with the same pattern for each. The only mention of returns is the general sentence above the list, which says that they are deducted. ProducerSales sums each item name with returns included as negative quantities and amounts, so an item can end the day below zero, for example when goods sold on an earlier day come back. The producer then finds a minus figure between ordinary sales and has to connect it to that sentence alone.

I want to keep the wording of the item lines and only change where the negative ones stand. Appending a remark to each such line would also explain it, but it would lengthen lines that already hold a name, a quantity and an amount, and it would repeat itself when several items are affected. A separate group with one heading explains all of them at once. The existing pattern and the fallback for a missing name move into itemLine unchanged, so both groups are written alike.

An item belongs to the second group when its quantity or its amount is below zero. Checking the quantity alone would miss an item whose sales and returns cancel out in number but were made at different prices, leaving 0 pieces and a negative amount. An item at exactly zero in both stays with the ordinary ones. Because a negative sum may have another cause than a return, the heading says 返品などで rather than blaming returns outright. Within each group the items keep their incoming order.

Take three items: さといも with 3 and 450, なす with -1 and -120, and ほうれん草 with 2 and 300. At present they appear in that order, with なす between the two sales. With the new lines, さといも and ほうれん草 come first, then an empty line, the heading （返品などで差し引きがマイナスになった品） and the なす line. The total line still reads in.sales.qty and in.sales.amt, here 4 and 630, because the grouping touches no sums. If なす is the only item, the heading follows directly after the empty line that closes the introduction, so no second empty line appears there.

Without a negative item, itemLines returns the plain lines in their old order, and an empty list still contributes nothing, so those bodies stay the same. Tests should pin down a mixed list, a list holding just negative items, an item with quantity 0 and a negative amount, and an all-positive list whose text must not change. An existing test that compares a whole body with a negative item in it would notice the new position, which still has to be checked; one that looks for the single item line would still find it.

@@ -27,6 +27,35 @@
     return Format::number(amount, QStringLiteral("#,##0")) + QStringLiteral("円");
 }
 
+QString itemLine(const SaleItem &item)
+{
+    const QString name = item.name.isEmpty() ? QStringLiteral("（品名なし）") : item.name;
+    return QStringLiteral("・%1　%2点　%3").arg(name, quantityText(item.qty), yen(item.amt));
+}
+
+// The quantity can be zero while the amount is not: sold and returned at different prices.
+bool isBelowZero(const SaleItem &item)
+{
+    return item.qty < Currency() || item.amt < Currency();
+}
+
+// The item list of the body. Items that ended below zero follow the others under a heading of their own,
+// so that a minus figure is explained where it stands; each group keeps the order of the items.
+QStringList itemLines(const QList<SaleItem> &items)
+{
+    QStringList lines;
+    QStringList below;
+    for (const SaleItem &item : items)
+        (isBelowZero(item) ? below : lines) << itemLine(item);
+    if (below.isEmpty())
+        return lines;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("（返品などで差し引きがマイナスになった品）");
+    lines << below;
+    return lines;
+}
+
 QString subjectOf(const NoticeMessage::Input &in)
 {
     return QStringLiteral("【%1】売上のお知らせ %2 %3")
@@ -40,10 +69,7 @@
     lines << QStringLiteral("%1より、本日 %2 の売上をお知らせします。")
                  .arg(in.shopName, Format::date(in.salesDate, QStringLiteral("yyyy年m月d日(aaa)")));
     lines << QStringLiteral("（全レジの合計です。返品は差し引いています。）") << QString();
-    for (const SaleItem &item : in.sales.items) {
-        const QString name = item.name.isEmpty() ? QStringLiteral("（品名なし）") : item.name;
-        lines << QStringLiteral("・%1　%2点　%3").arg(name, quantityText(item.qty), yen(item.amt));
-    }
+    lines << itemLines(in.sales.items);
     lines << QString();
     lines << QStringLiteral("合計　%1点　%2").arg(quantityText(in.sales.qty), yen(in.sales.amt)) << QString();
     lines << QStringLiteral("作成日時: ") + Format::date(in.made, QStringLiteral("yyyy年m月d日(aaa) hh時nn分"));
